The fill tests check the returned size and the decoded samples, but would not notice padding that writes past the capacity it was given. They should fail on such a write, both when units grow and when they are refused, including when room is one byte short.

PadAccessUnit promises to stay within `capacity`, but neither test checks that promise. In the growing test the vector `unit` is exactly as long as the capacity passed in, so a byte written behind it lies outside anything the expectations compare. The size bounds and the later `unit.resize(size)` say nothing about it. In the refusal test the call claims a capacity of `size + 4`, although the vector is a plain copy of the access unit with only `size` elements. The four bytes of claimed room do not belong to the test's data, and a stray write there would also escape the comparison with `encoded.accessUnits.at(3)`.

I put eight marker bytes of value 0xA5 directly behind the capacity and count them after the call. A memory checker could find the same fault, but only in builds that run with one, whereas the markers work in every build. The room inside the capacity stays zero, as it is in the growing test today, because I do not want to change what the function finds there. In the refusal test I compare the unit's own bytes and the markers, but not the room between them, since the header does not say what a refused call leaves in that room.

Take an access unit of 300 bytes and an `extra` of 15. Today the vector has 316 bytes and the capacity is 316, so a write at index 316 passes unseen by the expectations. With the markers the vector has 324 bytes, the capacity is still 316, and that write changes the count from 8 to 7, unless the byte written happens to be 0xA5.

For refusals, a unit of 200 bytes today sits in a 200-byte vector while the call is told 204. With a room of 4 the vector becomes 212 bytes, markers included. I also try a room of 0 and a room of 9. As padding never adds fewer bytes than asked, 9 bytes cannot hold the 10 requested, so the function must return `size`. That pins the refusal right at its limit. A room of exactly 10 stays out, because the result may need one byte more and the header leaves the outcome open.

@@ -27,12 +27,16 @@
   size_t i = 0;
   for (const auto& au : encoded.accessUnits) {
     const uint32_t extra = extras[i++ % std::size(extras)];
-    std::vector<uint8_t> unit(au.size() + extra + 1, 0);
+    const size_t capacity = au.size() + extra + 1;
+    std::vector<uint8_t> unit(capacity, 0);
     std::copy(au.begin(), au.end(), unit.begin());
+    // Eight marked bytes behind the capacity show a write past it.
+    unit.resize(capacity + 8, 0xA5);
     const uint32_t size = aacenc::PadAccessUnit(unit.data(), static_cast<uint32_t>(au.size()),
-                                                static_cast<uint32_t>(unit.size()), extra);
+                                                static_cast<uint32_t>(capacity), extra);
     EXPECT_GE(size, au.size() + extra) << "extra " << extra;
     EXPECT_LE(size, au.size() + extra + 1) << "extra " << extra;
+    EXPECT_EQ(std::count(unit.end() - 8, unit.end(), 0xA5), 8) << "extra " << extra;
     unit.resize(size);
     padded.push_back(unit);
   }
@@ -49,10 +53,17 @@
   const signals::Pcm tone = signals::Tone(44100, 0.2, 440);
   const auto encoded = aacenc_bench::EncodeSignal(tone, aacenc_bench::EncodeOptions{.vbrMode = 6});
   ASSERT_TRUE(encoded.opened);
-  std::vector<uint8_t> unit = encoded.accessUnits.at(3);
-  const uint32_t size = static_cast<uint32_t>(unit.size());
-  EXPECT_EQ(aacenc::PadAccessUnit(unit.data(), size, size + 4, 10), size);
-  EXPECT_EQ(unit, encoded.accessUnits.at(3));
+  const std::vector<uint8_t>& au = encoded.accessUnits.at(3);
+  const uint32_t size = static_cast<uint32_t>(au.size());
+  // Up to one byte less than the ten asked for; marked bytes follow the capacity here too.
+  for (const uint32_t room : {0u, 4u, 9u}) {
+    std::vector<uint8_t> unit = au;
+    unit.resize(size + room, 0);
+    unit.resize(size + room + 8, 0xA5);
+    EXPECT_EQ(aacenc::PadAccessUnit(unit.data(), size, size + room, 10), size) << "room " << room;
+    EXPECT_TRUE(std::equal(au.begin(), au.end(), unit.begin())) << "room " << room;
+    EXPECT_EQ(std::count(unit.end() - 8, unit.end(), 0xA5), 8) << "room " << room;
+  }
   std::vector<uint8_t> zeros(16, 0);
   EXPECT_EQ(aacenc::PadAccessUnit(zeros.data(), 8, 16, 4), 8u);
   EXPECT_EQ(aacenc::PadAccessUnit(zeros.data(), 0, 16, 4), 0u);
